The HDR checks here test the tone-mapping formulas on their own and then whole decoded pictures with wide tolerances. Nothing checks the steps in between on known samples, so a slip in the tone mapper or in the conversion from BT.2020 linear light to sRGB can hide behind codec noise. I want PQ samples at 8, 10 and 12 bits, HLG samples and BT.2020 linear light checked directly against the documented formulas. The BT.2390 curve should also be checked for source peaks other than 1000 cd/m2, and BT.2020 with PQ or HLG should count as needing conversion.

The formula test follows the BT.2390 curve in steps of 1 cd/m2 for one source peak, 1000 cd/m2, and requires each mapped value to be larger than the last. The picture tests that follow compare files made from the SDR picture and allow 10 % on the mean luminance. Between the two sits the code that turns coded samples into SDR light, and these tests reach it only through a decoded file.

That gap matters because `HdrToSdr` does not simply call `Bt2390Eetf` for each sample. Its header describes one table per code and a second table of ratios over luminance, so the mapper can be wrong while every formula it is built from is right. A badly indexed table or a wrong luminance weight for HLG would probably show up in a picture only as a slightly worse average.

I therefore call `HdrToSdr::Map` on chosen codes and compare the result with a value computed from the public formulas. `SdrLight` applies `Bt2390Eetf` onto `kHdrReferenceWhite` and divides by the same constant, so 1 means SDR white. It limits the luminance to the source peak first, because a PQ code can describe light above the mastering peak and the mapper's output is documented as 0 to 1.

The obvious alternative is to tighten the tolerances on the decoded files. I decide against it, because how much noise the codec leaves in the fixtures cannot be derived from the formulas, and a tighter bound would be a guess. Samples without a codec allow a tolerance of 0.01 in linear light, and a failure then points at the mapper instead of at the decoder.

For PQ I use maximum codes of 255, 1023 and 4095 with source peaks of 1000 and 4000 cd/m2. Red rises over 33 steps while green falls and blue stays at half the range. Mixing the channels is deliberate: the header says the curve applies to each of R, G and B separately, and a mapper that scaled all three by a common factor would pass a grey-only test but fail this one.

The tolerance has to allow for the ratio table. The header says the ratios are stored in equal luminance steps but does not give their number, so I do not demand equality with the double-precision formula. An allowance of 0.01 of SDR white should leave room for reading between table entries, while a wrong peak or a swapped channel gives far larger differences.

HLG needs its own expectation, because the display light of one channel depends on the luminance of all three. The test turns each code into scene light with `HlgToSceneLight`, weights the channels with 0.2627, 0.6780 and 0.0593, and multiplies by the luminance to the power 0.2 and by 1000. For a pure red sample at full code, the luminance is 0.2627 and the red channel lands near 765 cd/m2, whereas treating the channel as a grey would give 1000.

The mapper's documentation also says that HLG always uses its nominal 1000 cd/m2, whatever peak is passed. I build a second mapper with 4000 and require exactly the same output for each sample. Both mappers should do the same arithmetic, so equality is the right check there and no tolerance is needed.

The next step is `SrgbConverter::ForCodingPoints` with `ProfileInput::RgbLinear`. I check it with black, one grey, white and three moderately saturated colours that stay inside the sRGB gamut, so clipping plays no part. The expectation comes from the BT.2020 to BT.709 matrix. For light of 0.5, 0.1, 0.1 that matrix gives about 0.764, 0.050 and 0.093, clearly different from the input, so a converter that ignored the primaries would fail.

I compare that result in linear light through `SrgbToLinear`, with a tolerance of 0.02. Near white one 8-bit level is already about 0.009 of linear light, so this leaves room for rounding and for the precision of the colour library. The converter writes blue first, so a small helper puts the levels back in red, green, blue order. Converters made with the PQ and the HLG transfer must give identical levels, because the transfer is documented as unused for linear input.

One test joins both steps for grey samples. Reference white at 203 cd/m2 becomes PQ code 594 at 10 bits, the curve takes it to about 159 cd/m2, and that is sRGB level 229. A grey of 50 cd/m2 lies below the knee, keeps its luminance and comes out near level 136. Codes for 1000 and 10000 cd/m2 both end at white. I allow three levels here, since the code is rounded as well as the output.

In the formula test, `Bt2390Eetf(203, 1000, 203)` is at present only printed, so its value could drift without a failure. I pin it to 159 within 1 cd/m2, which is what the header documents. The existing loop stays as it is, because its fine steps of 1 cd/m2 are worth keeping for the common peak.

For peaks of 400, 4000 and 10000 cd/m2 I walk the curve in hundredths of the peak instead of in steps of 1 cd/m2. The spline arrives at its peak with zero slope, so for a 4000 cd/m2 source the last two values one unit apart would differ by little more than rounding error, and a strict comparison could fail for no good reason. Hundredths keep the differences well clear of that. The same walk also requires that the curve does not brighten a luminance, apart from a rounding allowance of 1e-6.

Finally, the list of descriptions that `NeedsConversion` must accept has PQ with BT.709 primaries and HLG with unspecified primaries, but not the combination of either transfer with BT.2020, which is the usual form of HDR. I add both pairs by the names `kTransferPq` and `kTransferHlg`. The new code otherwise needs only `<array>` and `<cstdint>`, and no production code has to change, because each expectation follows from the documented behaviour.

@@ -2,10 +2,14 @@
 // pictures in limited range, nclx primaries and transfers other than sRGB's,
 // and HDR (PQ, HLG) pictures tone-mapped to SDR. The fixtures come from one
 // known sRGB picture and its grey form (tests/fixtures/parts/heif_colour.sh).
+// The steps behind the HDR pictures, the tone mapper and the converter from
+// linear light, are also checked on single samples, with no codec in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
 int Sample(const Bitmap& bitmap, int x, int y, int c) { return (bitmap.Pixel(x, y) >> (8 * c)) & 0xFF; }
 
 double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Three coded samples through the tone mapper: SDR linear light, red first.
+std::array<float, 3> MapSamples(const HdrToSdr& mapper, const std::array<uint32_t, 3>& code) {
+    std::array<float, 3> light{};
+    mapper.Map(code.data(), light.data());
+    return light;
+}
+
+// One pixel of linear light through a RgbLinear converter: sRGB levels, red first.
+std::array<int, 3> SrgbLevels(const SrgbConverter& converter, const std::array<float, 3>& light) {
+    std::array<uint8_t, 3> bgr{};
+    converter.Convert(reinterpret_cast<const uint8_t*>(light.data()), bgr.data(), 1);
+    return {bgr[2], bgr[1], bgr[0]};
+}
 
 // The mean BT.709 luminance of the picture in linear light (sRGB decoded).
 double MeanLinearLuminance(const Bitmap& picture) {
@@ -126,6 +144,29 @@
     }
 }
 
+// The last step of an HDR picture: linear light in BT.2020 primaries to sRGB.
+// Greys keep their light, colours move by the matrix from BT.2020 to BT.709
+// primaries, and the transfer has no say, as the light is linear already.
+TEST(HeifColourNclx, LinearLightInBt2020BecomesSrgb) {
+    const auto pq = SrgbConverter::ForCodingPoints({9, kTransferPq}, ProfileInput::RgbLinear);
+    const auto hlg = SrgbConverter::ForCodingPoints({9, kTransferHlg}, ProfileInput::RgbLinear);
+    ASSERT_TRUE(pq != nullptr);
+    ASSERT_TRUE(hlg != nullptr);
+    const double toBt709[3][3] = {{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}};
+    // The colours lie inside the sRGB gamut: nothing is clipped.
+    const std::array<float, 3> lights[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f},
+                                           {0.5f, 0.1f, 0.1f}, {0.2f, 0.4f, 0.1f},    {0.1f, 0.1f, 0.5f}};
+    for (const std::array<float, 3>& light : lights) {
+        const std::array<int, 3> levels = SrgbLevels(*pq, light);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = toBt709[c][0] * light[0] + toBt709[c][1] * light[1] + toBt709[c][2] * light[2];
+            EXPECT_NEAR(SrgbToLinear(levels[c] / 255.0), expected, 0.02)
+                << "channel " << c << " of " << light[0] << ", " << light[1] << ", " << light[2];
+        }
+        EXPECT_EQ(SrgbLevels(*hlg, light), levels);
+    }
+}
+
 TEST(HeifColourNclx, OnlyKnownDescriptionsOtherThanSrgbAreConverted) {
     for (const CodingPoints points :
          {CodingPoints{1, 13}, CodingPoints{2, 2}, CodingPoints{1, 2}, CodingPoints{2, 13}, CodingPoints{0, 0},
@@ -133,7 +174,8 @@
         EXPECT_FALSE(NeedsConversion(points)) << points.primaries << "/" << points.transfer;
     for (const CodingPoints points :
          {CodingPoints{12, 13}, CodingPoints{9, 14}, CodingPoints{1, 1}, CodingPoints{6, 6}, CodingPoints{2, 8},
-          CodingPoints{1, 4}, CodingPoints{1, 16}, CodingPoints{2, 18}, CodingPoints{11, 2}, CodingPoints{22, 13}})
+          CodingPoints{1, 4}, CodingPoints{1, 16}, CodingPoints{2, 18}, CodingPoints{11, 2}, CodingPoints{22, 13},
+          CodingPoints{9, kTransferPq}, CodingPoints{9, kTransferHlg}})
         EXPECT_TRUE(NeedsConversion(points)) << points.primaries << "/" << points.transfer;
 }
 
@@ -173,9 +215,80 @@
         EXPECT_GT(mapped, last) << l;
         last = mapped;
     }
+    // Reference white of a 1000 cd/m2 source leaves room for the highlights.
+    EXPECT_NEAR(Bt2390Eetf(203, 1000, 203), 159, 1);
+    // Other source peaks: rising onto the target peak, no luminance brightened.
+    for (double peak : {400.0, 4000.0, 10000.0}) {
+        EXPECT_NEAR(Bt2390Eetf(peak, peak, 203), 203, 1e-6) << peak;
+        double previous = 0;
+        for (int step = 1; step <= 100; ++step) {
+            const double l = peak * step / 100;
+            const double mapped = Bt2390Eetf(l, peak, 203);
+            EXPECT_GT(mapped, previous) << l << " of " << peak;
+            EXPECT_LE(mapped, l + 1e-6) << l << " of " << peak;
+            previous = mapped;
+        }
+    }
     std::printf("EETF 1000 -> 203 cd/m2: 100 -> %.1f, 203 -> %.1f, 400 -> %.1f, 800 -> %.1f\n",
                 Bt2390Eetf(100, 1000, 203), Bt2390Eetf(203, 1000, 203), Bt2390Eetf(400, 1000, 203),
                 Bt2390Eetf(800, 1000, 203));
+}
+
+// The SDR linear light (1 is SDR white) the formulas give for a display
+// luminance; what lies above the source peak is taken as the peak.
+double SdrLight(double luminance, double sourcePeak) {
+    return Bt2390Eetf(std::min(luminance, sourcePeak), sourcePeak, kHdrReferenceWhite) / kHdrReferenceWhite;
+}
+
+// The tone mapper on PQ samples follows the formulas at each depth and
+// mastering peak, each channel on its own.
+TEST(HeifColourHdr, PqSamplesFollowTheCurveChannelByChannel) {
+    for (const uint32_t maxCode : {255u, 1023u, 4095u})
+        for (const double peak : {1000.0, 4000.0}) {
+            const HdrToSdr mapper(kTransferPq, maxCode, peak);
+            for (uint32_t step = 0; step <= 32; ++step) {
+                // Red rises, green falls, blue stays in the middle.
+                const std::array<uint32_t, 3> code = {maxCode * step / 32, maxCode * (32 - step) / 32, maxCode / 2};
+                const std::array<float, 3> light = MapSamples(mapper, code);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(light[c], SdrLight(PqToLuminance(double(code[c]) / maxCode), peak), 0.01)
+                        << "code " << code[c] << " of " << maxCode << ", channel " << c << ", peak " << peak;
+            }
+        }
+}
+
+// HLG samples become the light of the nominal 1000 cd/m2 display, whose gamma
+// works on the luminance of the three channels together; a stated peak has no
+// say.
+TEST(HeifColourHdr, HlgSamplesGoThroughTheNominalDisplay) {
+    const HdrToSdr mapper(kTransferHlg, 1023, kDefaultHdrPeak);
+    const HdrToSdr stated(kTransferHlg, 1023, 4000);
+    const std::array<uint32_t, 3> codes[] = {{0, 0, 0},    {512, 512, 512}, {767, 767, 767}, {1023, 1023, 1023},
+                                             {1023, 0, 0}, {300, 700, 500}, {200, 400, 900}};
+    for (const std::array<uint32_t, 3>& code : codes) {
+        std::array<double, 3> scene{};
+        for (int c = 0; c < 3; ++c) scene[c] = HlgToSceneLight(code[c] / 1023.0);
+        const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+        const std::array<float, 3> light = MapSamples(mapper, code);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(light[c], SdrLight(1000 * std::pow(luminance, 0.2) * scene[c], 1000), 0.01)
+                << "channel " << c << " of " << code[0] << ", " << code[1] << ", " << code[2];
+        EXPECT_EQ(MapSamples(stated, code), light);
+    }
+}
+
+// Tone mapper and converter together on grey PQ samples: reference white at
+// level 229, the source peak and what lies above it at white.
+TEST(HeifColourHdr, GreySamplesReachTheirSrgbLevels) {
+    const HdrToSdr mapper(kTransferPq, 1023, kDefaultHdrPeak);
+    const auto converter = SrgbConverter::ForCodingPoints({9, kTransferPq}, ProfileInput::RgbLinear);
+    ASSERT_TRUE(converter != nullptr);
+    const std::pair<double, int> cases[] = {{0.0, 0}, {50.0, 136}, {203.0, 229}, {1000.0, 255}, {10000.0, 255}};
+    for (const auto& [luminance, expected] : cases) {
+        const uint32_t code = static_cast<uint32_t>(std::lround(LuminanceToPq(luminance) * 1023));
+        const std::array<int, 3> levels = SrgbLevels(*converter, MapSamples(mapper, {code, code, code}));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(levels[c], expected, 3) << luminance << " cd/m2, channel " << c;
+    }
 }
 
 // PQ and HLG files made from the SDR picture (SDR white at 203 cd/m2) come
